The raw file camera takes its frame size, depth, mosaic and mirroring from the address, but the tests leave parts of that unguarded. `mirrorh` is never used, `mirrorv` is tried only alone, a mosaic is only ever expected to be absent, and no check states the columns and rows of a frame. Each file of 16-bit words holds just one frame.

Please cover these: all four mirror combinations, a mosaic with and without `mono`, the frame shape, word files with several frames, and words just beyond 12 bits. Existing checks must stay. The mirror test may be renamed.

The raw file camera knows nothing about its file except what the address says, so a wrongly read parameter produces a picture that looks plausible and is wrong. The tests are the place to pin each parameter down. Several of them are exercised today in a way that a faulty camera could still satisfy.

Mirroring is the clearest case. `MirrorFlagsSetThePhaseAndNothingElseCanBeSet` opens one file with `mirrorv=1` and checks that `mirrorV` is true, both in the settings and in the delivered frame. A camera that ignores `mirrorh`, or that sets both flags whenever it sees one of them, passes that test. This matters because the two flags together fix the phase of the Bayer mosaic: `mirrorV` alone means R G / G B, while both flags mean G R / B G. A wrong flag therefore gives wrong colours and not merely a flipped picture.

I want all four combinations of the two flags, so I turn this test into a value-parameterized one over `testing::Combine(testing::Bool(), testing::Bool())`. A loop inside the test would be shorter, but `take(...).at(0)` throws when no frame arrives, and that would end the loop before the remaining combinations are tried. With parameters, each combination fails or passes by itself, and a failure prints the pair. The fixture derives from `RawFileTest`, so `open` and the temporary folder are reused unchanged.

The address carries a flag only when it is on. For the pair (true, false) it becomes `width=3&height=2&bits=8&mirrorh=1`, and I expect `mirrorH` true and `mirrorV` false. Today no file is opened with that address. For the pair (false, false) neither flag is named, so the default is covered as well. The pair (false, true) produces exactly the address that the test uses today, so nothing is lost there.

The present test also asks `apply` to switch `mirrorV` off and expects that to be refused. I generalise this by asking for the opposite of both flags. For an unmirrored file this means asking for mirroring and expecting to be refused. The refusal in that direction is an inference, but a sound one: the name of the test says that nothing else can be set, and `CameraInfo` describes sources whose region, decimation, depth and mirroring cannot be set. The region and decimation checks stay as they are and now run for each pair.

I deliberately do not assert the sample order in the mirror test. The flags probably only describe how the stored data was read out and leave the bytes alone, but that still has to be checked in the camera itself. The test keeps to the flags, which is what its name promises.

The mosaic has a similar one-sided check. The loop over word depths has `EXPECT_FALSE(frame.mosaic)` for every row, so a camera that always reports no mosaic satisfies it. I add a test that opens the same four bytes once without `mono` and once with `mono=1`. It expects `mosaic` to be true in the first case and false in the second. I check both `info().mosaic` and the delivered frame, because a user of the camera may rely on either.

The shape of a frame is also open to a mistake. The first test checks that the samples of its two pictures are a to f and g to l, but a frame reported as 2 columns by 3 rows would contain the same six samples in the same order. `CollectingSink::Picture` already records `columns` and `rows`, so two more expectations, 3 and 2, settle it. They belong after the `ASSERT_EQ` on the number of pictures, where indexing is safe.

For words, the table needs values at the edges. The 12-bit row stores 65535 and expects 4095, which a clip that lets 4096 through would also satisfy. A row with 4096 as its largest word closes that: 0, 2048, 4095 and 4096 must arrive as 0, 2048, 4095 and 4095. For 16 bits, the only row that is scaled contains 65535, so a camera that starts scaling far too late goes unnoticed. With 0, 16, 32 and 4096, the last word is the smallest that does not fit in 12 bits, and the whole frame must become 0, 1, 2 and 256.

I choose multiples of 16 for the scaled row on purpose. The comment beside the table says that such files are scaled down by 16, but it does not say how a remainder is treated. A word such as 4095 in a scaled file would make the test depend on rounding, which I have no reason to fix here. With more rows sharing the same depth, `row.bits` alone no longer tells which row failed, so the message also prints the stored words.

A word takes two bytes, and the cutting of a file into frames has to respect that. I add a test with the words 1 to 6 at 12 bits and a size of 3 × 1. The file has twelve bytes, so the camera must report two frames and deliver 1, 2, 3 and then 4, 5, 6. If the camera counted one byte per sample, it would report four frames. I use 12 bits and not 16, because the choice between keeping and scaling could depend on the whole file or on a single frame, and this test should not decide that.

What remains is small. `std::tuple` now appears by name, so `<tuple>` is included, and the opening comment mentions the parameterized mirror test. The full name of that test changes, because it moves to the suite `RawFileMirrorTest` with an instantiation prefix. Anyone who selects tests with a filter on `RawFileTest` at the start of the name has to widen it. The camera itself is not touched, and every existing expectation is kept or restated for all four flag pairs.

@@ -2,11 +2,14 @@
  * Checks the raw file camera, which plays a file of bare frames whose size, depth, mosaic and
  * mirroring come from the parameters of the address given to openCamera. The fixture writes the
  * content to a temporary file and opens it. The tests read frames with CollectingSink or take from
- * the shared test support.
+ * the shared test support. Each combination of the mirror flags runs as a test of its own, because
+ * the two flags together fix the phase of the mosaic.
  */
 #include "Support.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 namespace
 {
@@ -37,6 +40,12 @@
     const QString path = folder.filePath("a?b.raw");
 };
 
+// The parameters say whether the file is mirrored left to right and top to bottom, in this order.
+class RawFileMirrorTest : public RawFileTest,
+                          public testing::WithParamInterface<std::tuple<bool, bool>>
+{
+};
+
 TEST_F(RawFileTest, DeliversFrameAfterFrameAndThenEnds)
 {
     const auto camera = open(QByteArray("abcdefghijkl"), "width=3&height=2&bits=8");
@@ -47,6 +56,9 @@
     sink.wait();
     camera->stop();
     ASSERT_EQ(sink.pictures.size(), 2U);
+    // The samples alone would look the same in a frame of 2 × 3.
+    EXPECT_EQ(sink.pictures[0].columns, 3);
+    EXPECT_EQ(sink.pictures[0].rows, 2);
     EXPECT_THAT(sink.pictures[0].samples, testing::ElementsAre('a', 'b', 'c', 'd', 'e', 'f'));
     EXPECT_THAT(sink.pictures[1].samples, testing::ElementsAre('g', 'h', 'i', 'j', 'k', 'l'));
     EXPECT_EQ(sink.pictures[1].stamp.number, 1U);
@@ -72,6 +84,8 @@
         std::vector<int> delivered;
     } rows[] = {{"10", {0, 5, 1023, 1024}, 10, {0, 5, 1023, 1023}}, // too large: clipped
                 {"12", {0, 5, 4095, 65535}, 12, {0, 5, 4095, 4095}},
+                {"12", {0, 2048, 4095, 4096}, 12, {0, 2048, 4095, 4095}},
+                {"16", {0, 16, 32, 4096}, 12, {0, 1, 2, 256}},          // just beyond 12 bits
                 {"16", {0, 5, 4095, 256}, 12, {0, 5, 4095, 256}},       // words of a 12-bit camera
                 {"16", {0, 160, 65535, 4096}, 12, {0, 10, 4095, 256}}}; // the whole range is used
     // A 16-bit file keeps its words when all of them fit in 12 bits and is otherwise scaled down
@@ -83,24 +97,60 @@
         const auto frame = take(*camera, 1).at(0);
         EXPECT_EQ(frame.depth, row.depth);
         EXPECT_FALSE(frame.mosaic);
-        EXPECT_EQ(frame.samples, row.delivered) << row.bits;
+        EXPECT_EQ(frame.samples, row.delivered)
+            << "bits=" << row.bits << ", stored " << testing::PrintToString(row.stored);
     }
 }
 
-TEST_F(RawFileTest, MirrorFlagsSetThePhaseAndNothingElseCanBeSet)
+TEST_F(RawFileTest, CutsWordsIntoFrames)
 {
-    const auto camera = open(QByteArray("abcdef"), "width=3&height=2&bits=8&mirrorv=1");
+    const auto camera = open(words({1, 2, 3, 4, 5, 6}), "width=3&height=1&mono=1&bits=12");
+    // Each sample takes two of the twelve bytes, which leaves two frames of 3 × 1.
+    EXPECT_EQ(camera->info().frameCount, 2U);
+    const auto frames = take(*camera, 2);
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_THAT(frames[0].samples, testing::ElementsAre(1, 2, 3));
+    EXPECT_THAT(frames[1].samples, testing::ElementsAre(4, 5, 6));
+}
+
+TEST_F(RawFileTest, CarriesAMosaicUnlessMono)
+{
+    for (const bool mono : {false, true}) {
+        const auto camera = open(QByteArray("abcd"), mono ? "width=2&height=2&bits=8&mono=1"
+                                                          : "width=2&height=2&bits=8");
+        EXPECT_EQ(camera->info().mosaic, !mono);
+        EXPECT_EQ(take(*camera, 1).at(0).mosaic, !mono);
+    }
+}
+
+TEST_P(RawFileMirrorTest, MirrorFlagsSetThePhaseAndNothingElseCanBeSet)
+{
+    const auto [mirrorH, mirrorV] = GetParam();
+    // A flag that is off is left out of the address, which covers its default as well.
+    QString parameters = "width=3&height=2&bits=8";
+    if (mirrorH)
+        parameters += "&mirrorh=1";
+    if (mirrorV)
+        parameters += "&mirrorv=1";
+    const auto camera = open(QByteArray("abcdef"), parameters);
     CameraSettings wanted = camera->settings();
     wanted.region = {1, 1, 1, 1};
     wanted.decimation = 2;
-    wanted.mirrorV = false;
-    // Region and decimation are refused and the file's mirrorv stays on; apply returns the
-    // settings that are in force.
+    wanted.mirrorH = !mirrorH;
+    wanted.mirrorV = !mirrorV;
+    // Region and decimation are refused and both flags stay as the address set them; apply
+    // returns the settings that are in force.
     const CameraSettings got = camera->apply(wanted);
     EXPECT_EQ(got.region, (SensorRegion{0, 0, 3, 2}));
     EXPECT_EQ(got.decimation, 1);
-    EXPECT_TRUE(got.mirrorV);
-    EXPECT_TRUE(take(*camera, 1).at(0).params.mirrorV);
+    EXPECT_EQ(got.mirrorH, mirrorH);
+    EXPECT_EQ(got.mirrorV, mirrorV);
+    const auto frame = take(*camera, 1).at(0);
+    EXPECT_EQ(frame.params.mirrorH, mirrorH);
+    EXPECT_EQ(frame.params.mirrorV, mirrorV);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllFlags, RawFileMirrorTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
 } // namespace
